The phrase reader's fuzz target never checks the order of the entries it reads. Candidates out of position order survive the round trip, because the writer renumbers them. The target should stop when a code's entries are scattered or not in position order, since users see candidates in that order.

ReadMsPhrase promises entries grouped by code and, within a code, ordered by candidate position. After the first read, the target checks that offsets and positions belong to entries and that each offset lies inside the file. It then goes straight to the two RoundTrip calls, so the values in t.positions are never compared with the order of t.entries.

RoundTrip cannot fill that gap. It compares Pairs, which holds codes and words, and WriteMsPhrase gives each code's entries the positions 1, 2, 3 and so on in the order it receives them. A wrong order from the first read therefore becomes the numbering of the written file and reads back unchanged. Grouping is weakly covered too: entries the writer leaves out, such as those whose code is not 1 to 32 letters a-z, are not in the written file at all. I check the order directly on the table as first read, because that is the only place where the file's own positions are still available.

Suppose a file gives code ab two words at positions 3 and 1. The reader should return the word at position 1 first. If it returned them as 3, 1, the present target would write them as 1, 2, read the same pairs back and accept them. With CheckOrder, it stops with the detail "ab", a tab and "3 before 1". If the codes came as ab, cd, ab, the second run of ab would fail the insertion into seen, and the target would stop naming ab.

Equal positions must pass, so the comparison is a strict less-than. I do not check that ties keep file order: offsets could stand in for file order only if the reader insists that they ascend, which still has to be checked. The call must come after the size check, because CheckOrder indexes positions by entry. An empty table passes, since the loop does not run. Useful seed inputs are one code with descending positions, one with equal positions, and two interleaved codes, all of which a correct reader should get through without a stop.

@@ -53,6 +53,21 @@
         fuzz::Disagree("entries changed by writing and reading", Pairs(expected), Pairs(back.entries));
 }
 
+// Each code's entries stand together, by candidate position. RoundTrip can't
+// see a wrong order of candidates: the writer numbers them anew as they come.
+void CheckOrder(const MsPhraseTable& t) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const std::string& code = t.entries[i].code;
+        if (i == 0 || code != t.entries[i - 1].code) {
+            if (!seen.insert(code).second) fuzz::Fail("a code's entries not together", code);
+        } else if (t.positions[i] < t.positions[i - 1]) {
+            fuzz::Fail("a code's candidates not in the order of their positions",
+                       code + '\t' + std::to_string(t.positions[i - 1]) + " before " + std::to_string(t.positions[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +82,7 @@
         fuzz::Fail("offsets or positions that belong to no entry");
     for (std::uint32_t offset : t.offsets)
         if (offset >= size) fuzz::Fail("a phrase's offset past the file");
+    CheckOrder(t);
     RoundTrip(t, MsPhraseVersion::Win10v1607);
     RoundTrip(t, MsPhraseVersion::Win10v1703);
     return 0;
